The RTF reader tests leave parts of the documented behaviour unchecked. The random-input test only proves that parsing and HTML rendering finish, so ill-formed UTF-8, neighbouring runs of one style or a missing paragraph element would go unnoticed. The Windows-1252 conversion is checked for a handful of bytes only, while \endash, \lquote, \rquote, \qj and \ql have no case, nor do right-aligned and justified paragraphs in HTML. Please cover these, including an alignment set after a paragraph's text, so that a regression in any of them fails a test. The reader itself should not change.

The weakest check here is the random-input test. It builds 3000 inputs, asserts that each one parses, then calls RtfToHtml and casts the result to void. That catches a crash or a hang, but the document and the HTML are never looked at. A reader that produced broken text for half of those inputs would still pass.

The header gives me promises to check that hold for any input. Run text is UTF-8, neighbouring runs differ in style, and the HTML has one p element per paragraph. None of them depends on knowing what a random input means, so they suit a test that cannot state an expected text. I also want the font size bounded: the reader holds sizes to at most 3276 half-points and replaces zero or negative ones by 24, so a run should always have a size from 1 to 3276.

I put these checks in one helper, ExpectPromisesKept, and call it from the random test in place of the discarded render. The helper renders the HTML itself, so the test still covers everything that it covers now. A style comparison, a substring count and a UTF-8 check become small functions beside Text, because RtfRun has no comparison of its own that I could use.

The UTF-8 check deserves some care. Looking only at continuation bytes would accept an encoded surrogate such as ED A0 80, and surrogates are exactly what a reader of \uN can get wrong. IsUtf8 therefore decodes each sequence and rejects overlong forms, values from 0xD800 to 0xDFFF and values above 0x10FFFF, as well as stray or missing continuation bytes. The check for remaining length comes before the continuation bytes are read, so a cut-off sequence at the end of the text is rejected without reading past it.

As an example, suppose the reader returned a paragraph with two runs, "a" and "b", both regular at 24 half-points with no colour. Today the random test accepts that document, since has_value is true and the HTML is thrown away. With the helper, SameStyle returns true for the pair and the expectation fails, printing the text of the second run.

A failure in round 1742 should be easy to find again. The inputs contain arbitrary bytes, so printing them would be of little use on a terminal. I use SCOPED_TRACE with the round number instead. ASSERT_TRUE stays in front of the helper, because dereferencing an empty optional would be undefined behaviour.

The second gap is Windows1252ToUtf8. The header declares it as a public function, yet the tests reach it only through the reader, with escapes such as \'e9, \'80, \'96 and \'a0. The part of that code page most prone to typing mistakes is 0x80 to 0x9F, where the characters follow no arithmetic rule. A wrong entry for 0x92, the right single quotation mark, would pass today.

I write those 32 positions out as a table indexed from 0x80. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are nullptr and skipped, because the header does not say what they become and I don't want the test to decide it. For 0x92 the expected string is E2 80 99. Each assigned byte is also placed raw in a small RTF text, so the reader and the function are held to the same answer.

The rest of the code page is regular, so loops are enough. Bytes 0x20 to 0x7E must come back as themselves. Bytes 0xA0 to 0xFF have the same number as their Unicode code point, which makes the UTF-8 form two bytes: for 0xE9 the formula gives C3 A9, the same bytes that the reader test already expects for \'e9. I leave the control bytes below 0x20 and 0x7F out, since the header makes no particular statement about them.

The named punctuation words are a smaller matter. The existing case covers \emdash, \bullet, \ldblquote and \rdblquote, while the header also lists \endash, \lquote and \rquote. One more expectation covers all three. I choose y and q as the letters after the escaped bytes, because a hexadecimal digit there would be swallowed by the C++ \x escape and the literal would need splitting.

Alignment needs two things. The existing expectations cover Centre, Left and Right, but not Justified, and \ql is never used to return to the left. The test's name also says that the alignment counts where the paragraph ends, which is only proved when the control word comes after the text. I use an input whose first paragraph is "late" followed by \qj and \par, then "carried", then \ql and "left". The expected alignments are Justified, Justified and Left. A reader that fixed the alignment at the first character would give Left for the first paragraph, and one that reset it at \par would give Left for the second.

On the HTML side I add a test with one paragraph per alignment. The tests know the form text-align:left already, so I look for text-align followed by left, center, right and justify, which are the CSS values for the four enum members. Each search starts just after the previous match, so the order of the paragraphs is pinned too. Counting the closing p tags gives 4, and that count cannot be disturbed by document text, because the header says that < is escaped.

I considered comparing complete HTML strings instead, and decided against it. That would tie the test to spacing and to the order of CSS properties that no caller needs, and any harmless change to the markup would break it. Searching for the parts that matter follows the way in which the existing HTML expectations are written.

I also leave out some checks that would need guessing. I don't assert how italic is written in CSS or how a tab is rendered, because the header settles neither. What I do expect follows from the header, the Windows-1252 code page, CSS or expectations that already hold, so the reader should pass as it stands. Should one of the new checks fail, I would first look for a real defect in the reader before relaxing the check.

@@ -24,6 +24,68 @@
 
 std::string Text(std::string_view rtf) {
     return RtfPlainText(Parse(rtf));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        }
+        if (length == 0 || bytes.size() - at < length) {
+            return false;
+        }
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const unsigned least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+bool SameStyle(const RtfRun& a, const RtfRun& b) {
+    return a.bold == b.bold && a.italic == b.italic &&
+           a.fontSizeHalfPoints == b.fontSizeHalfPoints && a.colour == b.colour;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks what holds for a document whatever its input was: UTF-8 text, sizes within the clamp,
+// neighbouring runs that differ in style, and one HTML paragraph for each of its own.
+void ExpectPromisesKept(const RtfDocument& document) {
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        const RtfRun* previous = nullptr;
+        for (const RtfRun& run : paragraph.runs) {
+            EXPECT_TRUE(IsUtf8(run.text));
+            EXPECT_GT(run.fontSizeHalfPoints, 0);
+            EXPECT_LE(run.fontSizeHalfPoints, 3276);
+            EXPECT_FALSE(previous != nullptr && SameStyle(*previous, run)) << run.text;
+            previous = &run;
+        }
+    }
+    const std::string html = RtfToHtml(document);
+    EXPECT_TRUE(IsUtf8(html));
+    EXPECT_EQ(CountOf(html, "</p>"), document.paragraphs.size());
 }
 
 // Text must begin with {\rtf, possibly after leading bytes and white space as in the last case; a
@@ -94,6 +156,39 @@
     EXPECT_FALSE(r[2].colour.has_value());
 }
 
+TEST(Windows1252ToUtf8, PrintableBytesHaveTheirCharacters) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(Windows1252ToUtf8(static_cast<unsigned char>(byte)),
+                  std::string(1, static_cast<char>(byte)));
+    }
+    // 0xA0 to 0xFF have the numbers of their Unicode characters, two bytes each in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+    // 0x80 to 0x9F follow no rule; nullptr marks the bytes the code page leaves unassigned.
+    const char* const high[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C
+        nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int k = 0; k < 32; ++k) {
+        if (high[k] != nullptr) {
+            const int byte = 0x80 + k;
+            EXPECT_EQ(Windows1252ToUtf8(static_cast<unsigned char>(byte)), high[k]) << byte;
+            // The reader gives the same character for the byte written straight into the file.
+            EXPECT_EQ(Text(std::string("{\\rtf1 ") + static_cast<char>(byte) + "}"), high[k])
+                << byte;
+        }
+    }
+}
+
 TEST(ParseRtf, EscapesBytesAndUnicode) {
     EXPECT_EQ(Text("{\\rtf1 \\\\ \\{ \\}}"), "\\ { }");
     EXPECT_EQ(Text("{\\rtf1 \\'e9\\'E9 \\'80 \\'96 \\'a0}"),
@@ -110,6 +205,8 @@
     EXPECT_EQ(Text("{\\rtf1 \\u8212?x\\uc2\\u956\\'3f\\'3fy\\uc0\\u-4064 z}"),
               "\xE2\x80\x94x\xCE\xBCy\xEF\x80\xA0z");
     EXPECT_EQ(Text("{\\rtf1 \\u-10179?\\u-8704?}"), "\xF0\x9F\x98\x80");  // a surrogate pair
+    EXPECT_EQ(Text("{\\rtf1 x\\endash y\\lquote q\\rquote}"),
+              "x\xE2\x80\x93y\xE2\x80\x98q\xE2\x80\x99");
     EXPECT_EQ(Text("{\\rtf1 \\emdash\\bullet\\ldblquote q\\rdblquote}"),
               "\xE2\x80\x94\xE2\x80\xA2\xE2\x80\x9Cq\xE2\x80\x9D");
 }
@@ -137,6 +234,12 @@
     EXPECT_EQ(d.paragraphs[0].alignment, RtfAlignment::Centre);
     EXPECT_EQ(d.paragraphs[1].alignment, RtfAlignment::Left);
     EXPECT_EQ(d.paragraphs[2].alignment, RtfAlignment::Right);
+    // A word after the text still counts for its paragraph, and holds for the next one too.
+    const RtfDocument late = Parse("{\\rtf1 late\\qj\\par carried\\par\\ql left}");
+    ASSERT_EQ(late.paragraphs.size(), 3u);
+    EXPECT_EQ(late.paragraphs[0].alignment, RtfAlignment::Justified);
+    EXPECT_EQ(late.paragraphs[1].alignment, RtfAlignment::Justified);
+    EXPECT_EQ(late.paragraphs[2].alignment, RtfAlignment::Left);
 }
 
 TEST(ParseRtf, MalformedInputKeepsWhatCanBeMadeOut) {
@@ -183,9 +286,11 @@
                                        : alphabet[random() % alphabet.size()];
         }
         const std::optional<RtfDocument> d = ParseRtf(rtf);
-        // Any text after {\rtf1 must parse to some document, and rendering it to HTML must finish.
+        // Any text after {\rtf1 must parse to some document, which keeps the promises made for
+        // every document, and rendering it to HTML must finish.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(d.has_value());
-        (void)RtfToHtml(*d);
+        ExpectPromisesKept(*d);
     }
 }
 
@@ -205,6 +310,18 @@
     EXPECT_NE(html.find("text-align:left;\"><br /></p>"), std::string::npos) << html;
 }
 
+TEST(RtfToHtml, EachParagraphCarriesItsAlignment) {
+    const std::string html = RtfToHtml(Parse("{\\rtf1 one\\par\\qc two\\par\\qr three\\par\\qj four}"));
+    // Each search starts after the last match, so the order of the paragraphs counts as well.
+    std::size_t from = 0;
+    for (const char* alignment : {"left", "center", "right", "justify"}) {
+        const std::size_t at = html.find(std::string("text-align:") + alignment, from);
+        ASSERT_NE(at, std::string::npos) << alignment << " in " << html;
+        from = at + 1;
+    }
+    EXPECT_EQ(CountOf(html, "</p>"), 4u) << html;
+}
+
 // The two description files shipped beside the program are in the subset:
 // they read as RTF, have text, and use no destination the reader would show.
 TEST(ShippedDescriptions, ReadAsRtfWithTheirHeadings) {
